The test that compares the plain and vector stamp forms with the slow model is hard to follow where it sets up its data. Runs of texels are chosen by bare numbers from 0 to 5, the "one either side of a limit" arithmetic is written three times, and alpha has a special case outside the code that draws the other texels. Please make the setup readable and say each rule once, so that new kinds of data are safe to add. Every case must keep the same data, expectations, names and failure texts.

The test fills mask, base and keep one vector at a time, and for each vector it draws a kind for each of the three arrays. The kinds are plain integers: maskKind and baseKind come from random() % 6 and keepKind from random() % 4. What a number means has to be pieced together from the switch in the byte lambda, the ternaries in the inner loop and a comment about kind 5. That is the main awkwardness, because a reader cannot tell what a vector holds without checking three places.

The second problem is repetition. The expression that adds random() % 3 - 1 to a limit appears three times: around kClean, around 255 - kClean, and around kVisible. Only the first has a comment saying why it exists, namely that values on both sides of the limit come up. Someone widening that range would have to find all three, and the copy for alpha sits outside the lambda where the other two are.

That alpha copy exists because byte can only centre kind 2 on kClean, while base needs it centred on kVisible. So the loop tests baseKind == 2 before it calls byte. This makes kind 2 mean one thing inside the lambda and another at one call site. If the limit is an argument instead, the special case disappears and base is drawn by the same function as mask.

I therefore want three small functions beside the other helpers: Around for a value next to a limit, DrawTexel for mask and alpha, and DrawKeep for keep values. They take the generator by reference, since the lambda's capture of random is the only reason it has to live inside the test body. With them outside, the test body is left with choosing kinds and storing results.

The constraint I care about most is the order of calls to the generator. The seed is computed from c.rows and c.vectors, so each case sees a fixed sequence, and one extra or missing draw would shift everything after it, including the spans drawn later. The data would still be random, but it would be different data, and a tidy-up should not change what a test covers. So each branch has to draw exactly as often as it does now, in the same order.

For mask, a vector of kind 5 draws a kind with random() % 5 for each texel and then draws the byte if that kind needs one. I keep that at the call site: the kind is resolved first and then passed to DrawTexel. The enumerator kMixed has the value 5 and follows the five plain kinds, so random() % kMixed picks among exactly those, and random() % kTexelKinds is the present random() % 6.

For alpha there is a trap. baseKind can also be 5, and today byte(5) falls to the default branch and returns one random byte without drawing a kind first. It would be tempting to let DrawTexel resolve kMixed itself, since that looks more uniform, but then alpha would take an additional draw per texel and the sequence would move. I leave kMixed to the default branch and say so in a comment at the function, because otherwise the asymmetry looks like an oversight.

Take one example with alpha. Suppose baseKind is 2 and the next draw leaves remainder 0 when divided by 3. Under the present lines the ternary takes its first arm and gives 26 + 0 - 1, which is 25, just too transparent to count. Under the new lines DrawTexel sees kNearLow with kVisible as the limit and returns Around(26), which is also 25, after the same single draw.

Now an example with a mixed mask vector. Suppose maskKind is 5, the first draw for a texel gives kind 3, and the second leaves remainder 2. At present byte(3) returns 255 - 25 + 2 - 1, which is 231. Afterwards kind is kNearHigh and DrawTexel returns Around(230), again 231, with two draws in the same order. Doing the kind draw in its own statement also makes that order plain.

Keep values have a quirk of their own. keepKind runs from 0 to 3, but only 0 and 1 have arms of their own: 0 gives a keep of 0, 1 gives ScratchBrush::kKeepOne, and both 2 and 3 give a random value from 0 to 256. So half of the vectors, on average, are rim vectors. I keep that weighting by setting the number of draws to 4 explicitly while naming three kinds, and the comment states that the rim gets two chances of the four.

I use unscoped enums rather than enum class here. The values are needed as moduli and as switch labels on an int, and a scoped enum would add a cast at each of those uses. Everything is inside the unnamed namespace, so the short names stay local to this test. The name kTexels moves to the top of that namespace for the same reason: the vector width is a fact about the whole test, not about one body.

The loop over the two forms has a smaller case of the same disease. It iterates over function pointers and then works out a label by comparing the pointer with &StampRowsPlain, so anything that is not the plain form is called "vector". A table that pairs each function with its label says this directly. Both functions have the same signature in the header, so one pointer type covers them, and the binding can keep the names which and form so that the assertions read as they do now.

I considered going further and moving the whole setup, or the slow model, into functions of their own. The model is probably easiest to trust when it sits right next to the comparison it feeds, and moving it would mean more churn without removing any repetition. I also leave Rubbed and Done alone: they restate the rules independently of the code under test, and folding them into shared helpers would weaken that.

No new case is needed, because what has to be pinned down is that the existing ones still run on the same inputs. The check that a counted case finishes at least one texel stays as it is, and so do the comparison of the whole mask and the comparison of the counts. If someone wants extra assurance, comparing mask, base, keep and spans before and after for each case would show any slip in the draw order at once.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kClean = 25, kVisible = 26;
+constexpr int kTexels = BrushFootprints::kVectorTexels;
 
 // What one texel becomes under a keep value, written out the long way.
 uint8_t Rubbed(uint8_t m, int keep, ScratchMode mode) {
@@ -32,6 +33,53 @@
     return mode == ScratchMode::Erase ? m <= kClean : m >= 255 - kClean;
 }
 
+// What the texels of one vector are drawn from. kMixed stands after the plain kinds, so that
+// random() % kMixed picks one of those.
+enum TexelKind { kEmpty, kFull, kNearLow, kNearHigh, kAnyByte, kMixed, kTexelKinds };
+
+// The same for keep values. The rim gets two of the four draws.
+enum KeepKind { kCore, kUntouched, kRim, kKeepDraws = 4 };
+
+// The limit, one less or one more, so both sides of it come up.
+uint8_t Around(int limit, std::mt19937& random) {
+    return static_cast<uint8_t>(limit + random() % 3 - 1);
+}
+
+// One texel of the mask or of the alpha beside it; kNearLow lies around `lowLimit`. A kMixed
+// that the caller has not resolved to a plain kind gives any byte.
+uint8_t DrawTexel(int kind, uint8_t lowLimit, std::mt19937& random) {
+    switch (kind) {
+        case kEmpty:
+            return 0;
+        case kFull:
+            return 255;
+        case kNearLow:
+            return Around(lowLimit, random);
+        case kNearHigh:
+            return Around(255 - kClean, random);
+        default:
+            return static_cast<uint8_t>(random());
+    }
+}
+
+uint16_t DrawKeep(int kind, std::mt19937& random) {
+    switch (kind) {
+        case kCore:
+            return 0;
+        case kUntouched:
+            return ScratchBrush::kKeepOne;
+        default:
+            return static_cast<uint16_t>(random() % (ScratchBrush::kKeepOne + 1));
+    }
+}
+
+// The forms under test, each with the name its failures carry.
+struct Form {
+    const char* name;
+    int64_t (*run)(const StampRows& rows, const StampRule& rule, bool count);
+};
+constexpr Form kForms[] = {{"plain", &StampRowsPlain}, {"vector", &StampRowsVector}};
+
 // Rows of random texels, alpha and keep values, some runs of them made the way a rub leaves
 // them: wiped clean, untouched, brush core, brush rim, alpha at the edge of showing.
 struct RowsCase {
@@ -45,43 +93,24 @@
 
 TEST_P(StampRowsForms, VectorAndPlainFormsLeaveTheSameTexelsAndCountTheSame) {
     const RowsCase c = GetParam();
-    constexpr int kTexels = BrushFootprints::kVectorTexels;
     const int width = c.vectors * kTexels + 2 * kTexels;  // room for a shifted start
     // The seed comes from the shape of the case, so a failure repeats, and Erase and Restore cases
     // of one shape get the same data.
     std::mt19937 random(c.rows * 977 + c.vectors);
-    auto byte = [&](int kind) -> uint8_t {
-        switch (kind) {
-            case 0:
-                return 0;
-            case 1:
-                return 255;
-            case 2:
-                // Gives 24, 25 or 26, so both sides of the limit come up.
-                return static_cast<uint8_t>(kClean + random() % 3 - 1);  // around clean
-            case 3:
-                return static_cast<uint8_t>(255 - kClean + random() % 3 - 1);
-            default:
-                return static_cast<uint8_t>(random());
-        }
-    };
     std::vector<uint8_t> mask(static_cast<size_t>(width) * c.rows), base(mask.size());
     std::vector<uint16_t> keep(mask.size());
     // The width is a whole number of vectors, so the inner loop never runs past the end.
     for (size_t i = 0; i < mask.size(); i += kTexels) {
         // Whole vectors of one kind (all wiped, all untouched, ...), as a rub leaves them.
-        const int maskKind = static_cast<int>(random() % 6),
-                  baseKind = static_cast<int>(random() % 6);
-        const int keepKind = static_cast<int>(random() % 4);
+        const int maskKind = static_cast<int>(random() % kTexelKinds),
+                  baseKind = static_cast<int>(random() % kTexelKinds);
+        const int keepKind = static_cast<int>(random() % kKeepDraws);
         for (size_t k = i; k < i + kTexels; ++k) {
-            // Kind 5 mixes kinds within one vector, as each texel draws its own.
-            mask[k] = byte(maskKind == 5 ? static_cast<int>(random() % 5) : maskKind);
-            base[k] =
-                baseKind == 2 ? static_cast<uint8_t>(kVisible + random() % 3 - 1) : byte(baseKind);
-            keep[k] = keepKind == 0 ? 0
-                      : keepKind == 1
-                          ? ScratchBrush::kKeepOne
-                          : static_cast<uint16_t>(random() % (ScratchBrush::kKeepOne + 1));
+            // In a mixed vector of the mask each texel draws its own kind.
+            const int kind = maskKind == kMixed ? static_cast<int>(random() % kMixed) : maskKind;
+            mask[k] = DrawTexel(kind, kClean, random);
+            base[k] = DrawTexel(baseKind, kVisible, random);
+            keep[k] = DrawKeep(keepKind, random);
         }
     }
     std::vector<BrushFootprints::VectorSpan> spans(static_cast<size_t>(c.rows));
@@ -107,7 +136,7 @@
         }
 
     const StampRule rule{c.mode, kClean, kVisible};
-    for (auto* form : {&StampRowsPlain, &StampRowsVector}) {
+    for (const auto& [which, form] : kForms) {
         // The forms write in place, so each needs a fresh copy.
         std::vector<uint8_t> texels = mask;
         StampRows rows;
@@ -119,7 +148,6 @@
         rows.spans = spans.data();
         rows.rows = c.rows;
         const int64_t finished = form(rows, rule, c.count);
-        const char* which = form == &StampRowsPlain ? "plain" : "vector";
         EXPECT_EQ(finished, expectedFinished) << which;
         // Compares the whole mask, so a write outside the spans fails too.
         for (size_t i = 0; i < texels.size(); ++i)
